The TrueType UI text prints all build their print description through one helper that assumes a palette index, a separate alpha, whole-pixel coordinates and a size factor. ui_Print and ui_PrintAtFloat do not fit that: one takes a colour word apart only to have it put back together and sets its size twice, the other passes placeholder zeros and overwrites them. The rectangle prints without a depth must also name a target and a dummy depth. Please simplify this so that each print states just what it really has, with identical output and unchanged signatures.

ScaledJob does two jobs at once. It fills in the fields that every TrueType print needs, and it also translates the arguments of one family of prints: a palette index with a separate alpha, integer coordinates, and a size factor with a scale. The four scaled prints fit that family. ui_Print and ui_PrintAtFloat do not, yet they go through the same function because nothing more basic exists.

ui_Print shows the cost first. It wants the table word exactly as it stands, but ScaledJob insists on an alpha, so the call shifts the word right by 24 and passes the top byte, which WithAlpha then puts back. It also passes 1.0f twice for size and scale, and afterwards assigns kBaseSize to pixelSize anyway. A reader has to work out that the first size is irrelevant and that the alpha round trip changes nothing.

ui_PrintAtFloat is worse. It receives a finished colour word and float coordinates, neither of which ScaledJob can accept. So it passes index 0, alpha 0 and the position 0, 0, and then overwrites x, y and colour. The existing comment has to explain that the zeros are placeholders. If someone dropped one of those three assignments, the code would still compile and would quietly print at the origin or in a transparent palette colour.

The third awkwardness is in the scaled prints. ui_PrintScaled and ui_PrintScaled169 have no depth, but each must spell out TextTarget::Rect and 0.0f. With ten parameters the calls are long, and the one real difference between ui_PrintScaled and ui_PrintScaled169, UiScale against UiScale169, sits in the middle of an argument list that is otherwise the same.

I want to split the function along the line that already exists in it. BaseJob takes values in the form in which PrintJob stores them: a colour word, float coordinates and a pixel size. It supplies what the prints share, namely the drawing font equal to the measuring font, the 12 by 12 box, the rectangle target and a depth of zero. ScaledJob stays as a thin translation for the palette prints: it looks up the word, applies the alpha, converts x and y to float, works out the pixel size and calls BaseJob. That keeps the note about the index having to lie inside the table next to the lookup that depends on it.

For the depth I prefer a small WithDepth that copies a job and sets target and depth together. Those two fields only make sense as a pair: a RectAtDepth print without its depth would be wrong, and a plain rectangle print has no depth to give. Default arguments on ScaledJob would shorten the plain calls too, but they would leave the placeholder problem in ui_PrintAtFloat untouched, and they would let a caller name a target while forgetting the depth. WithDepth takes its job by value, so the two calls that wrap a ScaledJob result can hold it as a const local.

I also considered folding the four scaled prints into one shared function that takes a scale and an optional depth. Each of them is variadic, so each still needs its own va_start and va_end, and the saving would be one line per print in exchange for another function with a long parameter list. Choosing the scale and, where there is one, the depth inside each print is clearer, and with the shorter ScaledJob that choice is easy to see.

Take ui_Print with a table word such as 0xff4060e0 at x 160 and y 130. At present the shift gives alpha 0xff, WithAlpha clears the top byte and sets it to 0xff again, and the job carries 0xff4060e0. The size first comes out of PixelSize(1.0f, 1.0f) and is then replaced by kBaseSize. With BaseJob the word goes in untouched, x and y become 160.0f and 130.0f, and the size is kBaseSize from the start. The job is the same in every field, and the override of drawFontType and the width of 145 still follow it.

Take ui_PrintAtFloat with colour 0x80ffffff, x 12.5f, y 3.25f and depth 700.0f. Today the job first holds 0.0f for both coordinates and palette entry 0 with alpha 0, and then receives 12.5f, 3.25f and 0x80ffffff. In the new form BaseJob receives those values directly, so no intermediate job with wrong contents ever exists. PixelSize(size, 1.0f) is the same calculation that ScaledJob makes today with a scale of 1.0f, and WithDepth supplies TextTarget::Point and 700.0f. The fractions survive because BaseJob takes floats.

Some details have to stay fixed. ScaledJob must keep converting x and y from int32_t, because its four callers work in whole pixels. BaseJob should set the rectangle target and the zero depth explicitly, although PrintJob job{} gives zeros already, because the prints now rely on them as defaults and should not depend on the order of the enumerators. UiScale and UiScale169 must still be read at the time of each call, which they are, since they remain arguments in the prints themselves. Nothing outside needs to follow, because the helpers live in an unnamed namespace and the public signatures do not move.

The callers give a fair picture of what must hold. The debug screen prints through ui_Print with palette index 11 and font 0, the menu items go through ui_PrintScaled169Ex with a depth that changes, and a UI text test already calls ui_PrintScaledEx with alpha 0x40 and depth 0.25f. None of them should be able to tell the difference.

A test can pin this down through the UiTextRecorder seam, which receives a UiTextCall with the colour, position, depth, font type, pixel size and target. The useful checks are that ui_Print hands over the table word with its own alpha at size 24 and depth 0, that the two plain scaled prints report target 0 with depth 0, that the two depth forms report target 1 with the depth they were given, and that ui_PrintAtFloat reports target 2 with its fractional x and y and its colour word unchanged. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -257,20 +257,38 @@
     return job.width;
 }
 
-PrintJob ScaledJob(int32_t colour, uint8_t alpha, uint32_t flags, int32_t x, int32_t y, float size, int32_t fontType,
-                   float scale, TextTarget target, float depth)
+// What the TrueType prints have in common: text in a rectangle at no particular depth, drawn with
+// the font it is measured with. The colour is a whole word and the size is in pixels.
+PrintJob BaseJob(uint32_t colour, uint32_t flags, float x, float y, int32_t pixelSize, int32_t fontType)
 {
     PrintJob job{};
-    job.pixelSize = PixelSize(size, scale);
+    job.pixelSize = pixelSize;
     job.fontType = fontType;
     job.drawFontType = fontType;
     job.flags = flags;
-    job.x = (float)x;
-    job.y = (float)y;
-    // The index must lie inside the table, whose alpha byte gives way to the caller's.
-    job.colour = WithAlpha(UiColourTable[colour], alpha);
+    job.x = x;
+    job.y = y;
+    job.colour = colour;
     job.width = 12;
     job.height = 12;
+    job.target = TextTarget::Rect;
+    job.depth = 0.0f;
+    return job;
+}
+
+// The job of the palette prints: a colour index with its own alpha, whole pixels, and a size
+// factor times one of the UI scales.
+PrintJob ScaledJob(int32_t colour, uint8_t alpha, uint32_t flags, int32_t x, int32_t y, float size, int32_t fontType,
+                   float scale)
+{
+    // The index must lie inside the table, whose alpha byte gives way to the caller's.
+    const uint32_t word = WithAlpha(UiColourTable[colour], alpha);
+    return BaseJob(word, flags, (float)x, (float)y, PixelSize(size, scale), fontType);
+}
+
+// The same job for a target that takes a depth; the two are set together.
+PrintJob WithDepth(PrintJob job, TextTarget target, float depth)
+{
     job.target = target;
     job.depth = depth;
     return job;
@@ -467,11 +485,9 @@
 
 int32_t ui_Print(int32_t colour, uint32_t flags, int32_t x, int32_t y, int32_t fontType, const char* format, ...)
 {
-    // The alpha comes from the table word, and the text is printed at size 24 whatever the UI
-    // scale.
-    PrintJob job = ScaledJob(colour, (uint8_t)(UiColourTable[colour] >> 24), flags, x, y, 1.0f, fontType, 1.0f,
-                             TextTarget::Rect, 0.0f);
-    job.pixelSize = kBaseSize;
+    // The table word is used with its own alpha, and the text is printed at size 24 whatever the
+    // UI scale.
+    PrintJob job = BaseJob(UiColourTable[colour], flags, (float)x, (float)y, kBaseSize, fontType);
     // Any type but 0 is drawn with font 1, though measuring uses the type asked for.
     job.drawFontType = fontType != 0 ? 1 : 0;
     job.width = 145;
@@ -489,8 +505,7 @@
     va_list args;
     va_start(args, format);
     // Only the text size takes the scale; x and y are window pixels, so callers anchor them first.
-    const int32_t w = RunPrint(ScaledJob(colour, alpha, flags, x, y, size, fontType, UiScale, TextTarget::Rect, 0.0f),
-                               format, args);
+    const int32_t w = RunPrint(ScaledJob(colour, alpha, flags, x, y, size, fontType, UiScale), format, args);
     va_end(args);
     return w;
 }
@@ -500,9 +515,8 @@
 {
     va_list args;
     va_start(args, format);
-    const int32_t w = RunPrint(
-        ScaledJob(colour, alpha, flags, x, y, size, fontType, UiScale, TextTarget::RectAtDepth, layerDepth), format,
-        args);
+    const PrintJob job = ScaledJob(colour, alpha, flags, x, y, size, fontType, UiScale);
+    const int32_t w = RunPrint(WithDepth(job, TextTarget::RectAtDepth, layerDepth), format, args);
     va_end(args);
     return w;
 }
@@ -512,8 +526,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int32_t w = RunPrint(
-        ScaledJob(colour, alpha, flags, x, y, size, fontType, UiScale169, TextTarget::Rect, 0.0f), format, args);
+    const int32_t w = RunPrint(ScaledJob(colour, alpha, flags, x, y, size, fontType, UiScale169), format, args);
     va_end(args);
     return w;
 }
@@ -523,9 +536,8 @@
 {
     va_list args;
     va_start(args, format);
-    const int32_t w = RunPrint(
-        ScaledJob(colour, alpha, flags, x, y, size, fontType, UiScale169, TextTarget::RectAtDepth, layerDepth),
-        format, args);
+    const PrintJob job = ScaledJob(colour, alpha, flags, x, y, size, fontType, UiScale169);
+    const int32_t w = RunPrint(WithDepth(job, TextTarget::RectAtDepth, layerDepth), format, args);
     va_end(args);
     return w;
 }
@@ -533,12 +545,10 @@
 int32_t ui_PrintAtFloat(uint32_t colour, uint32_t flags, float x, float y, float depth, float size, int32_t fontType,
                         const char* format, ...)
 {
-    // The colour here is a whole word, not an index. The zeros are placeholders replaced below,
-    // and x and y keep their fractions for the point form.
-    PrintJob job = ScaledJob(0, 0, flags, 0, 0, size, fontType, 1.0f, TextTarget::Point, depth);
-    job.x = x;
-    job.y = y;
-    job.colour = colour;
+    // The colour here is a whole word, not an index, the size takes no UI scale, and x and y keep
+    // their fractions for the point form.
+    const PrintJob job = WithDepth(BaseJob(colour, flags, x, y, PixelSize(size, 1.0f), fontType),
+                                   TextTarget::Point, depth);
     va_list args;
     va_start(args, format);
     const int32_t w = RunPrint(job, format, args);
